The guillotine tests leave parts of the drop unpinned. Monsters leave or enter the zone only during the wait, so a blade that picks its victims when the wind-up starts would still pass. No monster that stops activating stands under the blade, no stun arrives during the wait, and nothing shows that a blade idling over an empty zone starts its wait promptly when a monster steps in. Please cover these cases, with the stunned blade hitting again after its release. The frame-counting loops are also written out by hand, so share that counting and keep the existing timing checks exact.

The guillotine promises to hit whoever is still under it when the blade lands, and that moment comes after two phases: the wait in attackWait and the wind-up in attack. The present hit test moves leaves away and creates comes right after a step of 0.25 s, while the wait still has 4 frames to run. The attack starts after that, so the zone has settled long before the wind-up begins.

That leaves a gap. Suppose the trap copied its target list on entering attack and struck that copy at the animation event. stays and comes would be in the copy and leaves would not, so the size checks after the landing would give the same results as a correct read at the event. The test name says "when it lands", but the inputs cannot tell the landing from the start of the wind-up.

The remedy is to make the changes inside the wind-up. The new case steps until the state is attack, then moves one monster to kAway, sets active to false on a second one and creates a third at kInside. A trap that had fixed its victims at the start of attack would hit the first two and miss the third. The wanted behaviour hits the third alone, so the two behaviours give opposite results for each monster.

The monster with active set to false matters separately. SensedMonster::IsActivating reads that flag, and the declaration of OnBurst limits the hit to activating monsters that are still in the zone and pass the filter. A monster that stays in place but stops activating is the one input that separates "in the zone" from "may be struck". I also check that fx holds a single entry at kInside.x, because an effect shown on a skipped monster would be a visible bug even without damage.

The timing leaves enough room for this. The harness step is 0.0625 s, and the present test finds the landing 3 frames after the attack state is first seen. The existing cases allow one frame for a new monster to be sensed, so a monster created at the start of the wind-up is probably a target before the third frame. Expecting exactly 3 frames here also shows that changes in the zone do not shift the landing.

Both the old case and the new one need to count frames while a condition holds. At present that is a counter and a while loop with a bound of 40, written twice in one test, and the first counter starts at 4 to account for the frames already stepped. A third copy would make this worse. I add a small fixture helper, FramesWhile, that takes a predicate and returns the number of frames stepped. StepUntil does not fit, because it returns only a bool and these checks are about the exact count.

The existing numbers keep their meaning. For the wait, the present loop goes from 4 to 8 and expects 8; with the helper the count starts at 0 after the same 0.25 s and must be 4, which is the same eighth frame. The wind-up count already starts at 0 and stays 3. If the condition never ends, the helper stops at 40, so a stuck blade fails on the count instead of hanging the run. The predicate is a std::function, as in the harness, so the file includes the functional header itself.

For the empty zone, the present test ends with the counter ready and the outside monster untouched. It does not show what the full counter is for. I continue from that point: the same monster moves to kInside, and the wait must start within 4 frames. The card charges fully in 1 s, which is 16 frames, so a blade that had lost its charge or started a fresh one would miss that bound. I use a bound and not an exact count because the point is the absence of a recharge, not the sensing delay.

The last case is a stun during the wait. It steps until attackWait, goes 0.25 s further, checks that the wait is still running and forces State::stun. After 2.0 s nothing may have been hit and the state must still be stun. This catches a wait timer that keeps running outside its own state: only 0.25 s of the wait remained, so such a timer would drop the blade well within those 2.0 s.

After the forced return to idle, the blade must still be in idle 0.5 s later, because the wait had emptied the counter and a full charge takes 1 s. Then the hit must come within 28 frames. The remaining charge is about 8 frames, a fresh wait is 8 and the wind-up is 3, so the bound leaves some slack. I do not pin whether the second wait starts from zero: attackDelayTick is probably reset on entry, but that still has to be checked in the trap's own code, and this case should not claim it.

The header comment changes too, because it names the recharge after a stun without saying when the stun comes, and it does not mention activating monsters. The trap itself needs no change. These cases describe what its declarations already state and use monsters, positions and transitions that the blade fixture provides.

@@ -1,8 +1,11 @@
-// The guillotine: the drop 0.5 s after sensing plus the wind-up, hitting only the monsters still
-// in its zone when the blade lands; its round back to idle and its recharge after a stun.
+// The guillotine: the drop 0.5 s after sensing plus the wind-up, hitting only the activating
+// monsters still in its zone when the blade lands; its round back to idle and its recharge after a
+// stun, whether that comes in the wait or in the drop.
 #include "battle/traps/Blade/Guillotine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/traps/TrapActionCounter.h"
 #include "battle/traps/blade/BladeWorld.h"
@@ -16,6 +19,15 @@
 class GuillotineTest : public bladetest::BladeWorld {
 protected:
     ProbeGuillotine* MakeGuillotine() { return Build<ProbeGuillotine>("ProbeGuillotine", "b_guillotine"); }
+    // Steps frame by frame while the predicate holds, `limit` frames at most; the frames stepped.
+    int FramesWhile(const std::function<bool()>& holds, int limit = 40) {
+        int frames = 0;
+        while (frames < limit && holds()) {
+            harness.StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(GuillotineTest, TheBladeHitsOnlyTheMonstersStillInItsZoneWhenItLands) {
@@ -30,22 +42,13 @@
     harness.StepSeconds(0.25);
     MoveTo(leaves, kAway);
     SensedMonster* comes = MakeMonster({-0.2f, 0.4f});  // steps in during the wait
-    // The wait lasts 0.5 s of game time: 8 frames in all, the attack starting in the eighth.
-    int waited = 4;
-    while (StateOf(*blade) == State::attackWait && waited < 40) {
-        harness.StepFrames(1);
-        ++waited;
-    }
-    EXPECT_EQ(waited, 8);
+    // The wait lasts 0.5 s of game time: 8 frames in all, 4 of them gone, the attack starting in
+    // the eighth.
+    EXPECT_EQ(FramesWhile([&] { return StateOf(*blade) == State::attackWait; }), 4);
     EXPECT_EQ(StateOf(*blade), State::attack);
     EXPECT_TRUE(stays->taken.empty());
     // The blade lands with the animation's event 0.25 s in (it advanced once in that frame).
-    int winding = 0;
-    while (stays->taken.empty() && winding < 40) {
-        harness.StepFrames(1);
-        ++winding;
-    }
-    EXPECT_EQ(winding, 3);
+    EXPECT_EQ(FramesWhile([&] { return stays->taken.empty(); }), 3);
     ASSERT_EQ(stays->taken.size(), 1u);
     EXPECT_TRUE(leaves->taken.empty());
     EXPECT_EQ(comes->taken.size(), 1u);
@@ -62,6 +65,23 @@
     EXPECT_FLOAT_EQ(blade->fx[1].x, kInside.x);
 }
 
+TEST_F(GuillotineTest, TheVictimsAreThoseUnderTheBladeAtTheLandingNotAtTheWindUp) {
+    ProbeGuillotine* blade = MakeGuillotine();
+    SensedMonster* leaves = MakeMonster({0.2f, 0.4f});
+    SensedMonster* sleeps = MakeMonster({-0.2f, 0.4f});
+    ASSERT_TRUE(harness.StepUntil(32, [&] { return StateOf(*blade) == State::attack; }));
+    // The wind-up has started: one walks out, one stops activating in place, one steps in.
+    MoveTo(leaves, kAway);
+    sleeps->active = false;
+    SensedMonster* comes = MakeMonster(kInside);
+    EXPECT_EQ(FramesWhile([&] { return comes->taken.empty(); }), 3);
+    EXPECT_EQ(comes->taken.size(), 1u);
+    EXPECT_TRUE(leaves->taken.empty());
+    EXPECT_TRUE(sleeps->taken.empty());
+    ASSERT_EQ(blade->fx.size(), 1u);
+    EXPECT_FLOAT_EQ(blade->fx[0].x, kInside.x);
+}
+
 TEST_F(GuillotineTest, AnEmptyZoneNeverDropsTheBlade) {
     ProbeGuillotine* blade = MakeGuillotine();
     SensedMonster* outside = MakeMonster(kAway);
@@ -69,6 +89,9 @@
     EXPECT_EQ(StateOf(*blade), State::idle);
     EXPECT_TRUE(blade->action->isReady());
     EXPECT_TRUE(outside->taken.empty());
+    // The counter stayed full: a monster stepping in starts the wait without a recharge (16 frames).
+    MoveTo(outside, kInside);
+    ASSERT_TRUE(harness.StepUntil(4, [&] { return StateOf(*blade) == State::attackWait; }));
 }
 
 TEST_F(GuillotineTest, AfterTheDropItReloadsLiftsAndDropsAgainOnAMonsterStillThere) {
@@ -98,4 +121,21 @@
     ASSERT_TRUE(harness.StepUntil(24, [&] { return inside->taken.size() == 1; }));
 }
 
+TEST_F(GuillotineTest, AStunDuringTheWaitKeepsTheBladeUpUntilItIsReleasedAndRecharged) {
+    ProbeGuillotine* blade = MakeGuillotine();
+    SensedMonster* inside = MakeMonster(kInside);
+    ASSERT_TRUE(harness.StepUntil(4, [&] { return StateOf(*blade) == State::attackWait; }));
+    harness.StepSeconds(0.25);  // half of the wait
+    ASSERT_EQ(StateOf(*blade), State::attackWait);
+    blade->ai->Transition(State::stun, true);
+    harness.StepSeconds(2.0);
+    EXPECT_TRUE(inside->taken.empty());
+    EXPECT_EQ(StateOf(*blade), State::stun);
+
+    blade->ai->Transition(State::idle, true);
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(StateOf(*blade), State::idle);  // the wait had emptied the counter: still charging
+    ASSERT_TRUE(harness.StepUntil(28, [&] { return inside->taken.size() == 1; }));
+}
+
 }  // namespace
